When several outputs' pictures are put together by composeOutputs, the result never says how dense it is, even if the outputs' own pictures carry a dotsPerInch. A file made from it then has no density to record, unlike one made from a picture that keeps its own. The composed picture should carry a density that is right for its own pixels, so that an output enlarged twofold counts double. Where outputs disagree, the one covering the most of the picture should decide, and outputs with no known density should be ignored. Pixels, size and placement must stay as they are.

composeOutputs ends its copy loop and returns canvas straight away, and nowhere does it read the dotsPerInch of the pictures it was given. In Picture that field defaults to 0, which stands for a source that cannot tell its density. So whatever the outputs knew about their density is lost at this step. I know that the wlroots source returns the result of composeOutputs directly, so nothing after that call in the function can fill the gap.

The density cannot simply be copied from one of the pictures, because the canvas has its own scale. That scale is the largest ratio of picture pixels to logical width, and it never drops below 1. A picture with a smaller ratio is enlarged when it is drawn, so each inch of its output then holds more canvas pixels than the picture itself had. Copying 96 from an output that is drawn twofold would make a file claim twice the physical size.

The right factor is the canvas scale divided by the output's own ratio. The ratio is already computed in the loop that finds the scale, as p.width over o.logical.width, so I give it a small name, pixelsPerLogical, and use it in both places. For the output that sets the scale the quotient is exactly 1, so its density passes through without any floating-point drift. I considered dividing the place's width by the picture's width instead, but a place is rounded to whole pixels and would bring that rounding into the density.

A Picture has room for one density, while the outputs may have several even after they are brought to canvas pixels, for example a laptop panel beside a large monitor. I let the output that covers the most canvas pixels decide, because its density then describes the largest share of what is in the picture. An average would describe no output at all, and taking the first output would make the answer depend on the order in which the compositor happens to list them.

An output whose picture has a density of 0 has nothing to say, so it must not win by its size and wipe out a value another output knows. The comparison therefore requires the density on the canvas to be above 0 as well as the area to be larger than the best so far. That same test skips a negative or NaN value without a separate guard. If no output tells a density, the result stays 0, which is what callers get today.

Take a 3840 by 2160 picture with logical rectangle {0, 0, 1920, 1080} and 192 dots per inch, beside a 1280 by 1024 picture at {1920, 0, 1280, 1024} with 96. The scale is 2, so the places are 3840 by 2160 and 2560 by 2048. Today the returned picture has a dotsPerInch of 0. With the change the first output covers 8294400 pixels against 5242880, its factor is 1, and the result is 192. The second output would also give 96 times 2, so the two agree here.

Now let the larger picture have 0 and the smaller one 90. Today the result is again 0. With the change the larger output is passed over, the smaller one has a ratio of 1 on a canvas of scale 2, and the result is 180. That is the true density of its pixels as they lie on the canvas, not the 90 it had before it was enlarged.

The area should be counted from what is really drawn, and that is not always the place as placesInMosaic returns it. Position and size are rounded separately, so a place can reach a pixel past the canvas edge, and the present loop cuts w and h for that reason. A place {50, 0, 50, 30} on a canvas 99 pixels wide is drawn only 49 wide. I want the copy and the area count to use the same cut rectangle, so I move the clipping into clipToCanvas and apply it to every place before the loop.

That move must not alter any pixel. The loop took the smaller of the place's width and canvas.width minus x0, and likewise for the height, and clipToCanvas computes the same two values from the same numbers. The position is left alone. A picture whose place was cut still fails the check of w and h against the picture's own size, so it still takes the scaled path as it does now. Only the spot where the clipping happens is different.

The area is a product of two ints, and a wide canvas can push it past what an int holds, so I compute it in int64_t. The comparison is strict, so that two outputs of equal size leave the decision with the earlier one and the result is stable for a given list. Outputs that overlap are each counted in full. For mirrored outputs this means the first wins if they are the same size, which seems good enough to me for a value that is advisory anyway.

The ratio uses the width only, as the scale does. If an output's height had a different ratio, the density would be that of its horizontal direction, and Picture has no second field for the other one. Dividing by the ratio is safe at this point, because the loop that finds the scale already divides by the same logical width, and a picture without any width should have been refused by then. The density itself is computed after the copy loop, when every output has gone through those steps.

A test should pin down the first example with 192 and the second with 180, since the latter covers both the skipped output and the enlargement. It should also check that two equal outputs with different densities give the first one's, that a single output at ratio 2 keeps its value unchanged, and that pictures without a density still give 0. The existing checks on size and pixels should hold as they stand. Whether each capture source fills dotsPerInch for its outputs still has to be checked, because this change can only carry on what it is given.

@@ -3,8 +3,9 @@
  * maps window frames into that picture. composeOutputs checks that every picture shares the first
  * one's format. It takes the union of the logical rectangles, and the largest ratio of pixels to
  * logical width as the scale. It then allocates a canvas and copies each picture to the place
- * placesInMosaic gives it. framesInMosaic must be given the same rectangles and places so frames
- * land where the outputs were copied.
+ * placesInMosaic gives it. The canvas tells one density in its own pixels per inch: that of the
+ * output covering the most of it, among the outputs whose pictures tell theirs. framesInMosaic
+ * must be given the same rectangles and places so frames land where the outputs were copied.
  */
 #include "platform/wayland/output_mosaic.h"
 
@@ -16,6 +17,49 @@
 #include "base/peer_limits.h"
 
 namespace kvr {
+
+namespace {
+
+// How many of its own pixels an output has to one logical pixel: 2.0 for a 3840-pixel picture of
+// a 1920-wide output. Only for rectangles that passed peerRectInRange, whose width is at least 1.
+double pixelsPerLogical(const PlacedPicture& output) {
+    return double(output.picture.width) / output.logical.width;
+}
+
+// The part of a place that is drawn. Rounding a place's position and size separately can reach a
+// pixel past the ceil'd canvas edge, so the size is cut there; the position stays.
+ScreenRect clipToCanvas(const ScreenRect& place, const Picture& canvas) {
+    return {place.x, place.y, std::min(place.width, canvas.width - place.x),
+            std::min(place.height, canvas.height - place.y)};
+}
+
+// An output's density once it is drawn at the canvas's scale: enlarging a picture twofold puts
+// twice the pixels on each inch, so 96 becomes 192. The output that sets the scale keeps its
+// density exactly, and an unknown density (0) stays 0.
+double densityOnCanvas(const PlacedPicture& output, double scale) {
+    return output.picture.dotsPerInch * (scale / pixelsPerLogical(output));
+}
+
+// A picture holds one density, though its outputs may differ: the output that covers the most
+// canvas pixels decides. `places` are the clipped ones, in the order of `outputs`.
+double mosaicDensity(const std::vector<PlacedPicture>& outputs,
+                     const std::vector<ScreenRect>& places, double scale) {
+    double density = 0;
+    int64_t most = 0;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const double own = densityOnCanvas(outputs[i], scale);
+        const int64_t area = int64_t(places[i].width) * places[i].height;
+        // An output that cannot tell its density never decides, however large it is; of two that
+        // cover the same area the earlier one does.
+        if (own > 0 && area > most) {
+            most = area;
+            density = own;
+        }
+    }
+    return density;
+}
+
+}  // namespace
 
 Picture composeOutputs(const std::vector<PlacedPicture>& outputs) {
     if (outputs.empty())
@@ -40,7 +84,7 @@
         bottom = std::max(bottom, o.logical.y + o.logical.height);
         // Scale never drops below 1: a 3840-pixel picture of a 1920-wide output gives 2.0, and a
         // 1920-wide 1x output beside it then spans 3840 canvas pixels.
-        scale = std::max(scale, double(p.width) / o.logical.width);
+        scale = std::max(scale, pixelsPerLogical(o));
     }
     // Outputs spanning x 0 to 3200 at scale 2 give a canvas 6400 pixels wide.
     const double width = std::ceil((right - left) * scale);
@@ -59,14 +103,14 @@
     std::vector<ScreenRect> logical;
     for (const PlacedPicture& o : outputs)
         logical.push_back(o.logical);
-    const std::vector<ScreenRect> places = placesInMosaic(logical, scale);
+    std::vector<ScreenRect> places = placesInMosaic(logical, scale);
+    for (ScreenRect& place : places)
+        place = clipToCanvas(place, canvas);
     for (size_t i = 0; i < outputs.size(); ++i) {
         const Picture& p = outputs[i].picture;
         const int x0 = places[i].x, y0 = places[i].y;
-        // Rounding a place's position and size separately can reach a pixel past the ceil'd canvas
-        // edge, so w and h are clipped; a clipped picture then takes the scaled path.
-        const int w = std::min(places[i].width, canvas.width - x0);
-        const int h = std::min(places[i].height, canvas.height - y0);
+        // A picture whose place was clipped no longer matches it and takes the scaled path.
+        const int w = places[i].width, h = places[i].height;
         for (int y = 0; y < h; ++y) {
             uint8_t* row = out + size_t(y0 + y) * stride + size_t(x0) * bytes;
             if (w == p.width && h == p.height) {
@@ -80,6 +124,8 @@
                             size_t(bytes));
         }
     }
+    // Stays 0, as for any source that cannot tell, when no output's picture has a density.
+    canvas.dotsPerInch = mosaicDensity(outputs, places, scale);
     return canvas;
 }
 
